When `exchange` stops collecting early, it throws away output that the child has already written. This happens when `timeout_ms` passes, and again when `exit_grace_ms` runs out while a pipe is still open. The lost part is the end of the output, which is often what explains a hang. In both cases, please keep whatever stdout and stderr already hold at that moment, within `output_limit` and `errors_limit`. A process that keeps writing must not prolong the run. A failure to read this remainder should be returned after the grace period, but not after a timeout.

Apart from a failed write, read or poll, there are two points where `exchange` gives up on pipes that may still contain data. At the deadline it kills the process group, sets `run.timed_out` and calls `close_pipes` straight away. After the exit it leaves the loop as soon as `now >= grace_end`, even if `pipes.output` or `pipes.errors` is still open. In neither case does anything look at what the pipes hold, so those bytes disappear when the read ends are closed.

For a timed-out run this is the worst part to lose. A child that prints steadily and then passes its deadline can have up to a full pipe waiting when the deadline check fires. `run.output` then stops short of what the child really managed to say, and nothing in the result tells the caller that the tail is missing. The grace case is similar: `exit_grace_ms` is meant to limit how long we wait for a leftover process, not to discard bytes that have already arrived.

Take a timeout where `run.output` has 100 bytes and the stdout pipe holds another 4096 when the deadline check fires. Under the present code the pipe is closed and the caller gets 100 bytes. With the new behaviour the 4096 bytes are appended first and the caller gets 4196. If `output_limit` is 1000, the result is 1000 bytes, because the remainder obeys the same cap as everything else.

The grace case shows up most clearly with `exit_grace_ms` at 0. Then `grace_end` equals `now` on the first pass after the exit, and the loop ends at once. `drain` makes one `read` of at most 65536 bytes per call. If an enlarged stdout pipe holds 100000 bytes and one `drain` has run by the time the exit is noted, `run.output` ends at 65536 bytes. With a final collection the remaining 34464 bytes are read too, and the result is the full 100000.

The obvious approach would be to call `drain` repeatedly until it reaches end of file, but that is wrong in exactly these cases. A process left behind may hold the write end open, so a `read` on an empty pipe could block, since only the input end is documented as non-blocking. If that process keeps writing, the loop might never finish. Polling with a zero timeout before each `read` would remove the blocking but not the endless writer.

So I ask the kernel once, with `FIONREAD`, how many bytes the pipe holds, and read no more than that. `exchange` is probably the only reader of these descriptors, so the bytes counted are still there when `read` asks for them, and no `read` waits. Anything written after the count is left alone, which keeps the work finite no matter what the other side does. It needs `sys/ioctl.h`, which sits naturally beside the other system headers here.

The new helper, `drain_held`, returns immediately for a descriptor that is already -1, because one stream may have closed before the other. It also returns when the text has reached its limit. The ordinary `drain` has to keep reading past the limit so that a running child does not stall, but here the pipe is about to be closed and reading bytes only to drop them has no use. An interrupted `read` is retried, because there is no later round to pick up the rest.

`drain` and `drain_held` have to cut text at the limit in the same way, so I move that calculation into a small function, `append_capped`, which both call. The 65536 becomes `kReadBytes` for the same reason. `drain` still does one `read`, treats `EINTR` and `EAGAIN` as nothing to do, and closes the descriptor at end of file, so normal collection gives the results it gives now.

At the deadline, the kill comes first and the collection second. Reading first would delay the kill, and the child could go on working in the meantime. The order loses nothing, because bytes already in a pipe survive the death of the writer. Something written just before the signal takes effect may be included as well, which is harmless.

The two places treat a read failure differently. After the grace period the loop is ending anyway, so the result goes into `code` and is returned, in line with the header's promise of an errno value for a failed read. An earlier failure cannot be overwritten there: a nonzero `code` has already closed the pipes higher up in the same pass, so the check for two closed pipes breaks first. At the deadline I ignore the failure. The run is already marked as timed out, nothing is read there today, and setting `code` would add a second verdict to a run whose outcome is settled. Both streams are tried even if the first fails, so that trouble on stdout does not cost us stderr.

The signature and the header's description still hold: the group is killed, `run.timed_out` is set, and every pipe is closed on return. `run_child` passes its `ChildRun` straight in, so its callers see the longer `output` and `errors` without doing anything. What they can notice is extra text in runs that timed out or outlasted the grace period, plus a possible `exchange_error` if the last read after the grace period fails.

A test can pin the timeout case without racing. Start a child that writes a known line and sleeps, wait until the line is in the pipe, then call `exchange` with a `start` far enough in the past that the deadline has already gone. The line must be in `run.output` and `timed_out` must be true. The same setup with a small `output_limit` should give exactly that many bytes. For the grace period, I would use an enlarged pipe holding 100000 bytes from an exited child with `exit_grace_ms` at 0, and expect all of them. A last case should leave behind a process that writes without end and check that `exchange` still returns.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 
 // Without a pidfd the child's exit is looked for this often.
 constexpr int kExitPollMs = 20;
+
+// The most that one read takes from a pipe.
+constexpr size_t kReadBytes = 65536;
 
 // A descriptor that polls readable once pid has exited, or -1 where the
 // kernel has none (then the exit is polled for).
@@ -39,10 +43,16 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// Appends data to text as far as text stays within limit bytes.
+void append_capped(std::string& text, const char* data, size_t size, size_t limit) {
+    size_t room = text.size() < limit ? limit - text.size() : 0;
+    text.append(data, std::min(size, room));
+}
+
 // Appends what fd has ready to text, keeping at most limit bytes. Closes
 // fd at end of file. Returns 0 or an errno value.
 int drain(int& fd, std::string& text, size_t limit) {
-    char buffer[65536];
+    char buffer[kReadBytes];
     ssize_t got = read(fd, buffer, sizeof(buffer));
     if (got < 0)
         return errno == EINTR || errno == EAGAIN ? 0 : errno;
@@ -50,8 +60,34 @@
         close_fd(fd);
         return 0;
     }
-    size_t room = text.size() < limit ? limit - text.size() : 0;
-    text.append(buffer, std::min(static_cast<size_t>(got), room));
+    append_capped(text, buffer, static_cast<size_t>(got), limit);
+    return 0;
+}
+
+// Appends the bytes that the pipe fd holds right now to text, keeping at
+// most limit bytes; for a pipe about to be closed. The amount is asked for
+// once and no more than that is read, so no read blocks and a process that
+// goes on writing cannot prolong this. Does nothing when fd is -1.
+// Returns 0 or an errno value.
+int drain_held(int fd, std::string& text, size_t limit) {
+    if (fd < 0 || text.size() >= limit)
+        return 0;
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) < 0)
+        return errno;
+    size_t left = held > 0 ? static_cast<size_t>(held) : 0;
+    char buffer[kReadBytes];
+    while (left > 0 && text.size() < limit) {
+        ssize_t got = read(fd, buffer, std::min(left, sizeof(buffer)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno == EAGAIN ? 0 : errno;
+        if (got == 0)
+            break;
+        append_capped(text, buffer, static_cast<size_t>(got), limit);
+        left -= static_cast<size_t>(got);
+    }
     return 0;
 }
 
@@ -59,6 +95,14 @@
 int ms_until(double at, double now) {
     double ms = std::ceil(1e3 * (at - now));
     return ms <= 0 ? 0 : ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Takes what the stdout and stderr pipes still hold into run. Both are
+// tried even when the first fails. Returns 0 or the first errno value.
+int drain_held_output(const ChildPipes& pipes, const ChildOptions& options, ChildRun& run) {
+    int output_code = drain_held(pipes.output, run.output, options.output_limit);
+    int errors_code = drain_held(pipes.errors, run.errors, options.errors_limit);
+    return output_code != 0 ? output_code : errors_code;
 }
 
 void close_pipes(ChildPipes& pipes) {
@@ -87,6 +131,9 @@
         if (deadline > 0.0 && now >= deadline && !run.timed_out) {
             kill(-pid, SIGKILL);
             run.timed_out = true;
+            // Output already in the pipes is kept. The run counts as timed
+            // out either way, so a failure to read it is not reported.
+            (void)drain_held_output(pipes, options, run);
             close_pipes(pipes);
         }
         if (code != 0)
@@ -97,8 +144,13 @@
             close_fd(pipes.input);
             if (grace_end == 0.0)
                 grace_end = now + 1e-3 * options.exit_grace_ms;
-            if ((pipes.output < 0 && pipes.errors < 0) || now >= grace_end)
+            if (pipes.output < 0 && pipes.errors < 0)
                 break;
+            if (now >= grace_end) {
+                // No more waiting, but what has already arrived is kept.
+                code = drain_held_output(pipes, options, run);
+                break;
+            }
         }
 
         pollfd fds[4];
